The terminal tests for tavro-cli miss several faults. The erase test promises a single question but accepts one printed twice. It does not notice a write bar after the user answers no, and no test checks that the question comes before the bar. The read test looks only at the bar and never at the saved file, and a chip filled with one letter would hide misplaced bytes anyway. Please make the tests catch these faults, and cover a plain read as well as a refused erase followed by an accepted one.

These tests drive the tool on a pseudo-terminal, where two things matter: what the user sees and what ends up in the files. The present checks cover both only in part. `EraseAsksOnceAndNoKeepsTheChip` looks for the question with `shown.find(...)` and compares the result with `npos`. That proves the question appears at least once, although the test name promises exactly once. If the screen held the question twice, `find` would return the position of the first copy and the test would pass.

A count closes that gap. I add a small static helper, `CountOf`, which walks through the captured screen and returns how many times a text occurs, without overlaps. With the question printed twice it returns 2, and the expectation of 1 fails. With the question missing it returns 0, which fails too, so the new check keeps everything the old one demanded. The yes case gets the same count, because a second prompt after an accepted answer would be just as wrong there.

The refused erase has another blind spot. Today the test checks that the chip keeps its bytes, but a tool that drew the write bar after "n" and wrote nothing would pass. For someone at a terminal that is alarming, since it looks as if the data is being destroyed. I therefore expect zero occurrences of the write label on that screen. In the accepted case I compare positions: the question has to stand before the first write label. The existing check that the label is present stays beside it, because `npos` is the largest value and a missing label would otherwise satisfy the comparison.

An absence check has a weakness of its own: it passes if the expected text is misspelt. The question is spelt out once where it must appear and once where it must not, and the write label would now need the same treatment. I move the question and the two bar labels into constants, so presence and absence are tested against the same string. If the tool's wording changes, the presence checks fail first and one correction repairs them all. The strings themselves stay as they are.

The larger gap is on the read side. The last test runs `read out.bin` and then checks the label and `100% 64/64`, but it never opens `out.bin`. A read that drew a perfect bar and saved an empty file would pass. Opening the file is easy, because `Chip` already does the same for `chip.bin`. I generalise its body into `Contents`, which takes a file name, and let `Chip` call it, so there is one way to read a file from the test folder.

Comparing the saved file is worth little while the chip holds 1024 copies of 'A'. A 24C08 is organised as four blocks of 256 bytes, so a plausible addressing mistake is to read the first block four times. With the present contents that mistake still yields 1024 copies of 'A', and even a comparison of the files would pass. The chip needs contents that differ from place to place.

I build them in 16-byte steps, the same size the existing comment gives for a step of a read. Each step starts with its own address in decimal and is filled up with letters. The step at 0 is `0ABCDEFGHIJKLMNO`, the one at 16 is `16ABCDEFGHIJKLMN`, and the one at 1008 is `1008ABCDEFGHIJKL`. No two steps are equal, so a repeated or swapped step shows up. In the block mistake above, the byte at position 256 would be '0' where '2' is expected. I prefer this to random bytes because a failure stays reproducible, and the printed text tells at once which address went wrong. The fixture keeps the bytes in `original`, and the erase test compares with that instead of the string of 'A'.

In the existing read test the chip has just been erased, so `out.bin` has to hold 1024 bytes of 0xFF. That does pin down the length, but a blank chip says nothing about order. I add a separate test that reads an untouched chip, checks the bar, and expects both the saved file and the chip itself to equal `original`. It also expects no erase question, since a read destroys nothing on the chip.

The second new test follows one chip through several runs. It refuses an erase, reads the chip into `kept.bin`, and then accepts an erase. The saved file must equal `original`, and afterwards the chip must be all 0xFF. This shows that a refusal leaves the chip readable through the tool as well as unchanged on disk, and that it does not stand in the way of a later yes. `kept.bin` is new in its folder, so the test does not depend on how the tool treats an existing output file.

I leave out the case where the question meets the end of its input without `--yes`. Nothing here settles what the tool should do then, and a test would only guess. I also do not count how often the bar reaches 100%, because a bar may reasonably redraw its last state. The class comment describes a chip full of 'A', so it has to change along with the contents. The new expectations probably hold for the tool as it stands, since they follow from what the commands promise, but they still have to be run where script(1) is available.

@@ -19,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// Shared by the checks that a text is there and the checks that it is not, so that a misspelt
+// text cannot pass unnoticed as a missing one.
+constexpr char kEraseQuestion[] = "您确认要擦除数据吗?";
+constexpr char kWriting[] = "正在写入";
+constexpr char kReading[] = "正在读取";
+
 // Drives the command-line tool on a pseudo-terminal and checks both what the screen showed and
 // what the simulated chip holds afterwards. Each test gets its own folder with a 1024-byte
-// chip.bin full of 'A'; RunOnTerminal types the answer and captures the screen, and Chip reads the
-// file back. The chip file carries the state between runs, so a later run in the same test sees
-// what an earlier one wrote.
+// chip.bin that holds the bytes of original; RunOnTerminal types the answer and captures the
+// screen, Contents reads a file of the folder back, and Chip does so for the chip. The chip file
+// carries the state between runs, so a later run in the same test sees what an earlier one wrote.
 class CliTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +39,11 @@
                                       std::to_string(n++));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "chip.bin", std::ios::binary) << std::string(1024, 'A');
+    // Each 16 bytes start with their own address, so repeated or swapped steps show up.
+    for (int at = 0; at < 1024; at += 16) {
+      original.append(std::to_string(at) + "ABCDEFGHIJKLMNOP", 0, 16);
+    }
+    std::ofstream(dir / "chip.bin", std::ios::binary) << original;
   }
   void TearDown() override {
     // A skipped SetUp leaves dir empty, and TearDown still runs after it.
@@ -56,25 +66,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string Chip() {
-    std::ifstream in(dir / "chip.bin", std::ios::binary);
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  std::string Chip() { return Contents("chip.bin"); }
+
+  // How many times text stands in shown.
+  static int CountOf(const std::string& shown, const std::string& text) {
+    int count = 0;
+    for (auto at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   fs::path dir;
+  std::string original;
 };
 
 TEST_F(CliTerminal, EraseAsksOnceAndNoKeepsTheChip) {
   std::string shown;
   EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin erase", "n\\n", shown), 1) << shown;
-  EXPECT_NE(shown.find("您确认要擦除数据吗?"), std::string::npos) << shown;
-  EXPECT_EQ(Chip(), std::string(1024, 'A'));
+  EXPECT_EQ(CountOf(shown, kEraseQuestion), 1) << shown;
+  // A bar after a no would look as if the data were being destroyed.
+  EXPECT_EQ(CountOf(shown, kWriting), 0) << shown;
+  EXPECT_EQ(Chip(), original);
 }
 
 TEST_F(CliTerminal, EraseAfterYesShowsProgressToTheEnd) {
   std::string shown;
   EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin erase", "y\\n", shown), 0) << shown;
-  EXPECT_NE(shown.find("正在写入"), std::string::npos) << shown;
+  EXPECT_EQ(CountOf(shown, kEraseQuestion), 1) << shown;
+  EXPECT_NE(shown.find(kWriting), std::string::npos) << shown;
+  EXPECT_LT(shown.find(kEraseQuestion), shown.find(kWriting)) << shown;
   // 1024 bytes in 16 steps make 64 bytes a step; the read in the next test takes 64 steps of 16
   // bytes.
   EXPECT_NE(shown.find("100% 16/16"), std::string::npos) << shown;
@@ -85,10 +112,30 @@
   std::string shown;
   // No answer is typed, so a question would find its input at the end.
   EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin --yes erase", "", shown), 0) << shown;
-  EXPECT_EQ(shown.find("您确认要擦除数据吗?"), std::string::npos) << shown;
+  EXPECT_EQ(CountOf(shown, kEraseQuestion), 0) << shown;
   EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin read out.bin", "", shown), 0) << shown;
-  EXPECT_NE(shown.find("正在读取"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kReading), std::string::npos) << shown;
   EXPECT_NE(shown.find("100% 64/64"), std::string::npos) << shown;
+  EXPECT_EQ(Contents("out.bin"), std::string(1024, '\xFF'));
+}
+
+TEST_F(CliTerminal, ReadSavesTheBytesOfTheChipWithoutAQuestion) {
+  std::string shown;
+  EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin read out.bin", "", shown), 0) << shown;
+  EXPECT_EQ(CountOf(shown, kEraseQuestion), 0) << shown;
+  EXPECT_NE(shown.find(kReading), std::string::npos) << shown;
+  EXPECT_NE(shown.find("100% 64/64"), std::string::npos) << shown;
+  EXPECT_EQ(Contents("out.bin"), original);
+  EXPECT_EQ(Chip(), original);
+}
+
+TEST_F(CliTerminal, AfterNoTheChipCanBeReadAndThenErased) {
+  std::string shown;
+  EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin erase", "n\\n", shown), 1) << shown;
+  EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin read kept.bin", "", shown), 0) << shown;
+  EXPECT_EQ(Contents("kept.bin"), original);
+  EXPECT_EQ(RunOnTerminal("--simulate=24C08:chip.bin erase", "y\\n", shown), 0) << shown;
+  EXPECT_EQ(Chip(), std::string(1024, '\xFF'));
 }
 
 }  // namespace
